The inner glow answers the blend query with an action payload that names the current blend. That answer cannot be given back: sent to the effect under the query's own id, it leaves the blend as it was. Code that reads the blend and later restores it has to unpack the payload and send the blend's button action instead. A payload naming one of the panel's blend actions, sent under the query id, should choose that blend just as its button does, including the new render. Anything else sent under that id should be treated as it is today.

The blend of the inner glow lives in `ComposeType`, and the stored value is the action id of the button that chooses it. `MakeActionData` answers `kComposeQueryID` with a `VoActionIDActionData` that holds `kPanelActionType` and that stored number. In the other direction, `ReceiveAction` takes the blend only when the action id itself lies between `kFirstComposeID` and `kLastComposeID`. Under `kComposeQueryID` it sets `handled` to false and passes the action to `VoShading::ReceiveAction` without looking at the payload.

So the query can be read but not written, although the comment at the top of the file says that values are read back under the same ids that store them. A caller that keeps the answer and wants to restore it must take the payload apart with `Get`, check the type and send a different action. That is easy to get wrong, because sending the payload back under the query id looks correct and does nothing to the blend.

I want the query id to accept its own kind of answer. When the payload is a `VoActionIDActionData` that names a panel action, and the named id is a blend id, `ReceiveAction` stores that id in `ComposeType`. It then continues to the common end of the function, where the update flag decides about the render. The button and the returned answer therefore have the same effect, and there is no second rule for when to render.

Take a glow whose `ComposeType` is some other blend, and send it a payload with `kPanelActionType` and 1004 under `kComposeQueryID`. At present `handled` becomes false, the action goes to `VoShading::ReceiveAction`, and `ComposeType` keeps its old value. With the new branch, 1004 passes the range test, `ComposeType` becomes 1004, `RequestRender` is called because the payload's update flag starts as true, and the function returns true. If the sender first clears the flag with `SetUpdate(false)`, 1004 is still stored but no render is requested.

Now take a default `VoActionIDActionData`, whose type and id are both 0. Today it goes to `VoShading::ReceiveAction`, and it still does, because type 0 is not `kPanelActionType`. A payload with the right type but an id outside the blend range takes the same path. Storing such a number would be worse than refusing it, since the comment in the blend branch says that `RenderImage` tests the value against that same range.

Both ways in must agree on which ids are blends, so I put the range test into one small helper, `IsComposeID`, and use it for the button branch as well. A second helper, `ComposeIDFrom`, turns a payload into an optional id and returns `std::nullopt` for everything the query should not accept. This keeps the branch in `ReceiveAction` short and needs the standard `<optional>` header.

I considered `TakePayload` for the cast, since this function already takes its other payloads through that family of helpers. It reports a missing payload or one of another kind, however, and today such an action under the query id is simply passed on to `VoShading`. Reporting it would be a side effect that nobody asked for. A plain `dynamic_cast` accepts null, gives null for other kinds and stays silent, and it is how payload receivers are meant to tell kinds apart.

I also considered calling `ReceiveAction` again with the named id, which would reuse the button branch directly. The payload would then travel with an id it was not made for, and the payload's contents would decide where the call goes, so the range check would still be needed first. Setting the member in the query branch is simpler. Once that branch returns by itself for refused payloads, nothing else sets `handled`, so the variable and the test after the chain can go.

One case needs care. `ComposeType` is a streamed member, so a file could probably hold a number that is not a blend id. The query would answer with that number, and the answer would be refused when sent back. I leave the query as it is, and the comment there should say that only answers naming a blend on the panel can be returned. The comment at the top should also describe both ways of choosing a blend.

A test should read the answer from one glow, change the blend by a button id, send the answer back under `kComposeQueryID`, and expect a true result and the first blend again. It should also pin down the refusals, with no payload, a `VoFloatActionData`, a wrong type and an id outside the range, each leaving `ComposeType` untouched. A last case should clear the update flag and check that the blend is stored without a render request.

@@ -1,11 +1,14 @@
 /*
  * Sets up the inner glow layer, offers a prototype of it to the effect catalog and carries values
  * between the panel and the layer's members. ReceiveAction stores what the panel sends and asks
- * for a new render, and MakeActionData reads the same members back under the same ids. Ids that
- * neither handles itself go on to VoAtmosphereEffect, which was given the row table at
- * construction.
+ * for a new render, and MakeActionData reads the same members back under the same ids. The blend
+ * can be chosen in two ways: by the action id of its button, or by sending the answer to the blend
+ * query back under the query's own id. Ids that neither handles itself go on to
+ * VoAtmosphereEffect, which was given the row table at construction.
  */
 #include "effects/glow/VoInnerGlow.h"
+
+#include <optional>
 
 #include "core/actions/TakePayload.h"
 #include "core/actions/VoActionIDActionData.h"
@@ -27,6 +30,23 @@
     Stroke(stroke_msg::kPaint, kLinkPaintStroke),
     Stroke(stroke_msg::kPaintProtect, kLinkProtectStroke),
 };
+
+// Whether id is one of the panel's blend choices, which are also the values ComposeType stores.
+bool IsComposeID(int32_t id) {
+    return id >= VoInnerGlow::kFirstComposeID && id <= VoInnerGlow::kLastComposeID;
+}
+
+// The blend choice that a payload names, in the form MakeActionData answers the blend query with.
+// Nothing for a missing payload, one of another kind, or one that names any other action.
+std::optional<int32_t> ComposeIDFrom(VoActionData* data) {
+    const auto* named = dynamic_cast<const VoActionIDActionData*>(data);
+    if (!named) return std::nullopt;
+    VoID namedType = 0;
+    int32_t namedID = 0;
+    named->Get(namedType, namedID);
+    if (namedType != kPanelActionType || !IsComposeID(namedID)) return std::nullopt;
+    return namedID;
+}
 
 void RegisterInnerGlowPrototype(bool start) {
     if (start) AddOfferedPrototype(EffectPrototypes(), VoSmartPtr<VoEffectLayer>(new VoInnerGlow()).Get());
@@ -66,7 +86,6 @@
 }
 
 bool VoInnerGlow::ReceiveAction(VoID type, int32_t id, VoActionData* data) {
-    bool handled = true;
     if (id == kMaskSoftnessID) {
         TakeLink(inner_glow_msg::kMaskSoftness, data,
                  [&](VoFloatActionData& f) { MaskSoftness.Set(f.GetValue()); });
@@ -92,16 +111,19 @@
             colour.a = GlowColor.Get().a;
             GlowColor.Set(colour);
         });
-    } else if (id >= kFirstComposeID && id <= kLastComposeID) {
+    } else if (IsComposeID(id)) {
         // The id itself is the stored value, not an index: action 1004 stores 1004, and
         // RenderImage tests it against the same range.
         ComposeType.Set(static_cast<VoID>(id));
     } else if (id == kComposeQueryID) {
-        handled = false;
+        // An answer of MakeActionData sent back chooses the blend it names, as that blend's button
+        // does. Anything else under the query's id goes to VoShading and asks for no render here.
+        const std::optional<int32_t> choice = ComposeIDFrom(data);
+        if (!choice) return VoShading::ReceiveAction(type, id, data);
+        ComposeType.Set(static_cast<VoID>(*choice));
     } else {
         return VoAtmosphereEffect::ReceiveAction(type, id, data);
     }
-    if (!handled) return VoShading::ReceiveAction(type, id, data);
     // Missing data counts as a finished change; only data whose update flag is off stores its
     // value without a render.
     if (!data || data->GetUpdate()) RequestRender(*this);
@@ -120,7 +142,8 @@
             return VoSmartPtr<VoActionData>(new VoColorActionData(GlowColor.Get()));
         case kComposeQueryID:
             // Answers with the stored blend code as an action id, the same number that
-            // ReceiveAction takes to choose it.
+            // ReceiveAction takes to choose it. ReceiveAction also takes the whole answer back
+            // under this id, as long as the code is one of the panel's blend choices.
             return VoSmartPtr<VoActionData>(
                 new VoActionIDActionData(kPanelActionType, static_cast<int32_t>(ComposeType.Get())));
         default:
